What makes one settings or users fault different from another is spread over two switches and three separate comparisons against particular faults: its message id, its icon, whether it names files, and whether it keeps its own words and caption. Someone adding a fault can fill in both switches and still miss a comparison, and the user would then see a bare %1 in the box. Please have each fault's characteristics stated together, in one place. The message ids, texts, icons and captions must stay exactly as they are today, including for a value outside the listed faults.

Today the knowledge about a single fault is scattered. settingsNoticeId has a switch that gives the message id, and settingsNoticeIcon has a second switch over the same values that gives the icon. settingsNoticeText then compares the fault with UserRightsUnread to skip translation, and with DamagedKeptAside and PathsUnwritten to fill the placeholders. Finally, reportSettingsNotice compares with UserRightsUnread again to use the caption "ERROR" instead of going through reportText. To learn how PathsUnwritten behaves, I have to read three functions.

The two switches are fairly safe, because neither has a default label and a compiler with the usual enum warning points at a missing case. The comparisons have no such protection. If a new fault has an id with %1 and %2 in it, and its author forgets to extend the condition in settingsNoticeText, everything compiles and the user reads a literal %1. The root of the problem is that properties of the fault are written as conditions at the point of use.

I want one switch that returns everything about a fault in a small struct: the id, the icon, a flag saying that the notice's path and detail go into the text, and an optional caption of its own. The existing id switch is the natural base, since it already holds the long literals and the comments about them. The public functions then read the fields they need. The helper and its struct go in an unnamed namespace, because nothing outside this code has a use for them.

I considered a static array indexed by the fault, which would be shorter. It would lose the compiler's warning about an unhandled enumerator, and it would depend on the order of the enum or need a search. It would also need a bounds check for values outside the list. The switch handles all of this already, so I keep it. The literals also stay inside N_, so the marking for the catalogues is unaffected. The UserRightsUnread words stay outside N_, as they are now.

The struct could hold separate fields for "do not translate" and "own caption". Only UserRightsUnread needs either of them, and it needs both, so a single caption pointer is enough: when it is set, the words are shown as they stand under that caption. The comment on the field has to say both things, because the name ownCaption alone does not suggest that translation is skipped. If a fault ever needs a caption and a translation together, the field can be split then.

The example inputs should give the same results before and after. Take PathsUnwritten with the path "/data/folders.ini" and the detail "read-only". With English text, settingsNoticeText now matches the placeholder condition and begins with "Could not write the folder settings /data/folders.ini (read-only)." Under the new code the flag is true for this fault, so the same arg call runs with the same two strings and the sentence is identical, with the Warning icon. For UserRightsUnread with an empty path and detail, both versions report the untranslated sentence with the Warning icon and the caption "ERROR".

The value outside the enum needs care. At present the id falls back to "Couldn't open users file!" and the icon falls back to MsgIcon::Error, each at the end of its own function. With a single switch there is one fallback, and it must return both. It leaves the flag false and the caption unset, so such a value is still translated and sent through reportText. UsersFileUnopened must also keep the flag false: the login code passes a path with it, but its sentence has no placeholder to receive one.

The signatures of settingsNoticeId, settingsNoticeIcon, settingsNoticeText and reportSettingsNotice do not change, because the editors call the reporting functions from several places and the GUI tests call settingsNoticeText directly. The comment above the arg call has to change, since "these two ids" only makes sense next to a condition that names the two faults. The order of the arguments is still worth explaining there, so that part stays. The default member initialisers in the struct work with brace initialisation in the same way as the detail member of Message already does.

A test should go through all six faults and pin down the id, the icon and the caption that reaches the reporter. It should also check that the text contains both the path and the detail for DamagedKeptAside and PathsUnwritten, and that UserRightsUnread keeps its English words when the language is Portuguese. A cast value outside the enum could confirm the shared fallback. None of these expectations differ from what the present code gives, so the same test should pass on both sides of the rewrite.

@@ -11,67 +11,74 @@
 
 namespace spoolmar {
 
-const char* settingsNoticeId(SettingsFault fault)
+namespace {
+
+// All that sets one fault apart from the others, so that each is described in one place.
+struct FaultPresentation {
+    const char* id;
+    MsgIcon icon;
+    bool namesFiles = false;           // the notice's path and detail fill %1 and %2 of the id
+    const char* ownCaption = nullptr;  // when set, the id is shown untranslated under this caption
+};
+
+FaultPresentation presentationOf(SettingsFault fault)
 {
     switch (fault) {
     case SettingsFault::DamagedKeptAside:
         // The %1 and %2 here are filled with the notice's path and detail by settingsNoticeText.
-        return N_("The settings file %1 is damaged and could not be read whole.\nIt was kept as %2; the "
-                  "settings go on from what could be read.");
+        return {N_("The settings file %1 is damaged and could not be read whole.\nIt was kept as %2; the "
+                   "settings go on from what could be read."), MsgIcon::Warning, true};
     case SettingsFault::PathsInvalid:
-        return N_("Invalid Path Settings File!\nStarting with default values...");
+        return {N_("Invalid Path Settings File!\nStarting with default values..."), MsgIcon::Error};
     case SettingsFault::PathsUnwritten:
-        return N_("Could not write the folder settings %1 (%2).\nThe folders are used as they are until the program closes.");
+        return {N_("Could not write the folder settings %1 (%2).\nThe folders are used as they are until the program closes."),
+                MsgIcon::Warning, true};
     case SettingsFault::SettingsMissing:
-        return N_("Settings file not found! Starting with default values.");
+        return {N_("Settings file not found! Starting with default values."), MsgIcon::Warning};
     case SettingsFault::UsersFileUnopened:
-        return N_("Couldn't open users file!");
+        return {N_("Couldn't open users file!"), MsgIcon::Error};
     case SettingsFault::UserRightsUnread:
         // Shown as it stands, in the words the editors that receive the line have always used.
-        return "Data user permission coundn't be read.";
+        return {"Data user permission coundn't be read.", MsgIcon::Warning, false, "ERROR"};
     }
-    // Reached only by a value outside the listed faults.
-    return N_("Couldn't open users file!");
+    // Reached only by a value outside the listed faults, which is then shown as an error.
+    return {N_("Couldn't open users file!"), MsgIcon::Error};
+}
+
+}  // namespace
+
+const char* settingsNoticeId(SettingsFault fault)
+{
+    return presentationOf(fault).id;
 }
 
 MsgIcon settingsNoticeIcon(SettingsFault fault)
 {
-    switch (fault) {
-    case SettingsFault::DamagedKeptAside:
-    case SettingsFault::SettingsMissing:
-    case SettingsFault::UserRightsUnread:
-    case SettingsFault::PathsUnwritten:
-        return MsgIcon::Warning;
-    case SettingsFault::PathsInvalid:
-    case SettingsFault::UsersFileUnopened:
-        return MsgIcon::Error;
-    }
-    // Reached only by a value outside the listed faults, which is then shown as an error.
-    return MsgIcon::Error;
+    return presentationOf(fault).icon;
 }
 
 QString settingsNoticeText(const SettingsNotice& notice)
 {
-    const char* id = settingsNoticeId(notice.fault);
-    if (notice.fault == SettingsFault::UserRightsUnread)
-        return QString::fromUtf8(id);
-    QString text = qtr(id);
-    // Only these two ids hold placeholders: path fills %1 and detail fills %2, so PathsUnwritten
+    const FaultPresentation shown = presentationOf(notice.fault);
+    if (shown.ownCaption)
+        return QString::fromUtf8(shown.id);
+    QString text = qtr(shown.id);
+    // Where the id holds placeholders, path fills %1 and detail fills %2, so PathsUnwritten
     // shows the file first and the reason in brackets.
-    if (notice.fault == SettingsFault::DamagedKeptAside || notice.fault == SettingsFault::PathsUnwritten)
+    if (shown.namesFiles)
         text = text.arg(QString::fromStdString(notice.path), QString::fromStdString(notice.detail));
     return text;
 }
 
 void reportSettingsNotice(const SettingsNotice& notice)
 {
-    const char* id = settingsNoticeId(notice.fault);
-    if (notice.fault == SettingsFault::UserRightsUnread) {
+    const FaultPresentation shown = presentationOf(notice.fault);
+    if (shown.ownCaption) {
         // Its own caption, as the editors have always shown it.
-        reporter().report(Message{id, settingsNoticeText(notice).toStdString(), settingsNoticeIcon(notice.fault), "ERROR"});
+        reporter().report(Message{shown.id, settingsNoticeText(notice).toStdString(), shown.icon, shown.ownCaption});
         return;
     }
-    reportText(id, settingsNoticeText(notice), settingsNoticeIcon(notice.fault));
+    reportText(shown.id, settingsNoticeText(notice), shown.icon);
 }
 
 void reportSettingsNotices(const SettingsNotices& notices)
